The loan amount and the number of payments go wrong when the yearly rate is not zero but extremely close to it. With 12 payments of 100 at 0.00000000000001 percent, LoanPrincipal returns 0 instead of 1200. At still smaller rates LoanTerm fails with a CalcError for division by zero, although the answer is simply the loan divided by the payment. A rate that comes out of a calculation can easily be this small. Both functions should give accurate results for such rates, positive or negative, and results at ordinary rates and at exactly zero must stay as they are.

LoanPrincipal treats only R == 0 as a special case. Any other rate becomes the monthly rate i, and 1 + i is then held as a double in g. The double nearest to 1 + i is 1 itself once i drops below about 1e-16, so ln(g) is 0 and both powers are 1. K becomes B i alone, because A and A u cancel, and the share of the payments in the loan amount disappears. LoanTerm has the same weakness at a smaller scale: it takes Ln(1 + X(i)) in extended precision, which becomes 0 when i is below about 5e-20, and Div then divides by zero.

The example R = 1e-14 shows both effects. LoanPrincipal(12, 100, 1e-14, 0) has i of about 8.3e-18, so g is 1, K is 0 and the result is zero. LoanTerm(1200, 100, 1e-14) does not fail, but 1 + i and 1 - i P / A each keep only two to four significant digits of what was added to 1, and the quotient is about 11.98 months instead of 12. At R = 1e-17 the same call throws CalcError. The loss is gradual: at R = 1e-11 LoanPrincipal returns about 1215 where 1200 is right, which is worse than a plain 0 because it looks believable.

Such rates are not entered by hand, but they probably do arise. When a rate is solved from payments that add up to the loan except for the rounding of a double, the result can be a tiny nonzero number. The callers in the quick calculators compare the rate with 0 exactly before choosing between the simple formula and LoanPrincipal or LoanTerm, so a rate of 1e-14 goes straight into these functions.

The cure is to avoid forming 1 + i. The file already has Annuity, which computes (1 - (1 + x)^-n) / x through expm1l and log1pl and keeps full extended precision around zero. The loan amount is A times that factor minus B (1 + i)^-n, which is algebraically what the present expression -v K / i means. LoanTerm only needs log1pl for both logarithms. Annuity has to be defined ahead of LoanPrincipal for this, so I move it up with its body unchanged.

I don't want to use these forms for every rate. The existing path holds several intermediates as doubles on purpose, and replacing it could shift the last digits of ordinary results. I therefore switch only when the monthly rate is below 1e-9 in magnitude, which is 1.2e-6 percent a year. At that point the rounding of g costs at most about 1e-7 of i, so the two paths meet closely. Above the limit the same operations run in the same order. In LoanTerm I only give i P / A a name so that both paths can use it.

The other obvious choice is to treat a tiny rate as zero and return n A. That would be wrong for LoanPrincipal whenever B is not 0, because the R == 0 branch ignores B. It would also drop the effect of the rate just below the limit, where with 360 payments it is still more than 1e-7 of the amount. With B = 500 and the example above, the present code gives about -500 and the new path gives 700.

A few edge cases need care. If R is so small that R / 1200 becomes 0, Annuity returns n, and LoanPrincipal yields n A - B instead of an error from 0 / 0. In LoanTerm the near-zero branch comes after the x > 0 check, so a payment that does not exceed the interest still gives 0, and log1pl never receives an argument of -1 or less. Held and Div still guard the results, so a result outside the double range still raises CalcError.

Tests should pin LoanPrincipal at R = 1e-14 and -1e-14 to 1200 within a small tolerance, and to 700 with B = 500. They should pin LoanTerm(1200, 100, R) to 12 at 1e-14 and 1e-17. A pair of rates just either side of 1.2e-6 percent should agree to about seven digits, and a loan whose interest exceeds the payment at a tiny rate should still give 0. The existing expectations for ordinary rates should hold untouched.

@@ -8,6 +8,25 @@
 namespace kelvarin::loanmath {
 
 using X = Extended;
+
+namespace {
+
+// Below this monthly rate the sum 1 + i has lost too many digits of i (all of them in the end), so
+// LoanPrincipal and LoanTerm switch to forms that never build it. Above it the usual formulas apply.
+constexpr X NearZeroRate = 1e-9L;
+
+bool IsNearZero(X i) {
+    return ::fabsl(i) < NearZeroRate;
+}
+
+// Annuity factor a(x) = (1 - (1 + x)^-n) / x, with a(0) = n; strictly decreasing and convex on x > -1.
+X Annuity(X n, X x) {
+    if (x == 0)
+        return n;
+    return -::expm1l(-n * ::log1pl(x)) / x;
+}
+
+} // namespace
 
 double LoanPayment(int n, double r, double P) {
     if (n == 0)
@@ -23,6 +42,11 @@
     if (R == 0)
         return Held(X(n) * A, "LoanPrincipal: n A");
     const double i = Held(X(R) / 1200, "LoanPrincipal: monthly rate");
+    if (IsNearZero(i)) {
+        // A a(i) - B (1 + i)^-n, the same amount without the difference A - A (1 + i)^n.
+        const X discount = Exp(-X(n) * ::log1pl(i), "LoanPrincipal: (1 + i)^-n");
+        return Held(X(A) * Annuity(n, i) - X(B) * discount, "LoanPrincipal: loan amount");
+    }
     const double g = Held(1 + X(i), "LoanPrincipal: 1 + i");
     const X lnG = Ln(g, "LoanPrincipal: ln(1 + i)");
     const double v = Held(Exp(-X(n) * lnG, "LoanPrincipal: (1 + i)^-n"), "LoanPrincipal: (1 + i)^-n");
@@ -50,13 +74,6 @@
 }
 
 namespace {
-
-// Annuity factor a(x) = (1 - (1 + x)^-n) / x, with a(0) = n; strictly decreasing and convex on x > -1.
-X Annuity(X n, X x) {
-    if (x == 0)
-        return n;
-    return -::expm1l(-n * ::log1pl(x)) / x;
-}
 
 // a'(x) = (n (1 + x)^(-n-1) - a(x)) / x; near 0 the cancellation would cost every digit, so use a'(0).
 X AnnuitySlope(X n, X x) {
@@ -135,9 +152,15 @@
         return 0;
     if (i == 0)
         return Held(Div(P, A, "LoanTerm: P / A"), "LoanTerm: P / A");
-    const X x = 1 - Div(X(i) * P, A, "LoanTerm: i P / A");
+    const X interestShare = Div(X(i) * P, A, "LoanTerm: i P / A");
+    const X x = 1 - interestShare;
     if (!(x > 0))
         return 0;
+    if (IsNearZero(i)) {
+        // Tends to P / A as i goes to 0; x > 0 keeps the logarithm's argument above -1.
+        return Held(Div(::log1pl(-interestShare), -::log1pl(i), "LoanTerm: ln(1 - i P / A) / -ln(1 + i)"),
+                    "LoanTerm: months");
+    }
     const X years = Div(Ln(x, "LoanTerm: ln(1 - i P / A)"), -Ln(1 + X(i), "LoanTerm: ln(1 + i)") * 12,
                         "LoanTerm: ln(1 - i P / A) / (-12 ln(1 + i))");
     const double y = Held(years, "LoanTerm: years");
